The workload test replays INSERT statements of a few rows, and it gives the interpreter each text whole and reads the rows back from one list. When output is saved, an INSERT of 64 KiB or more takes another path: its rows are handed on in parts, and its text may be read in pieces. The server comparison does not reach that path, so lost, repeated or damaged rows there would go unnoticed. Please have the test run such an INSERT on the server and check both ways of reading it, including a broken text and later statements on those rows.

The general-log half of this test reads a statement's text, clears matchCounts and calls InterpretStatement with the whole text. CheckStatement then compares the lists with what the server's snapshots said. That is the right check for a statement whose rows are all collected in one list, and the statements at the end of the workload are of that sort: `delete from tmp` and `delete from items` are short literals.

The interpreter has a second way of reading an INSERT, and this loop does not ask for it. A caller that saves can set m_insertRows, and an INSERT of 64 KiB or more then hands its rows to that sink in parts of m_insertBatch rows, while the last part stays in the lists. The caller can also set m_insertText and pass only the beginning of the statement, in which case the text is read in pieces. The existing loop sets neither member before it calls InterpretStatement.

The gap matters because this path has boundaries of its own. A row can be lost or repeated where one part ends and the next begins, and a literal can be damaged where one piece of text ends inside it. A wrong row would end up in a saved file, and the later UPDATE and DELETE statements on that table would work on wrong rows too. The server already acts as the independent witness in this test, so this is the natural place to cover it.

I could write a separate test that feeds a made-up INSERT to the interpreter and compares the result with a list built by the test. That would repeat my own assumptions about quoting and NULL on both sides. With the statement in the workload, the expected rows come from the HEX snapshots, and the same statement also goes through the scan of the general log and through the binary-log half without further code.

The new table is `ledger` in `shop`, put at the end of kTables so that the positions used by existing steps stay valid. LongInsert builds the statement in a loop, because a literal of that size would make the source unreadable. It writes 3000 rows, and even the shortest row takes about 40 bytes, so the text is over 100,000 bytes and clearly past the 64 KiB limit. ReplayInParts also expects to meet exactly one statement of that size, so shrinking the workload by accident cannot turn the new walk into one that checks nothing special.

Row 1 is written as `(1, 'row ''1'', of the long insert', 3)`, and the server stores the label as `row '1', of the long insert`. The doubled quotes and the comma inside the literal are deliberate: a reader that loses its place at a piece boundary would probably cut such a row wrongly. Row 7 has NULL as its score, because every seventh row does, so the null flags have to stay in step with the values from one part to the next.

For the sink I set m_insertBatch to 256. With 3000 rows, full parts give 11 calls that take 2816 rows, and 184 rows remain in the lists. Under the present lines the same statement would give all 3000 rows in one list, with no part boundary at all. I check that no part, the remainder included, holds more than 256 rows, and that all of them together equal the server's added rows. These two checks already force the rows to arrive in several parts, so I do not need to fix the exact number of calls.

TakeRows copies the affected values and their null flags to the collecting lists and then calls ClearRows on the source, since the interpreter expects the sink to take a part out. I use the same function for the part that stays behind after the call. Leaving out that last step would lose the final 184 rows in the example above, so the comparison with e.affected depends on it.

For reading in pieces, PieceReader gives 1000 bytes at a time. Row lengths vary with the number of digits, so the cuts fall at many different places in the rows, inside literals and numbers as well as between them. The call itself passes only the first 1000 bytes, which is more than enough to tell the verb. Each call of m_insertText makes a fresh reader from the first byte, and this matters because the interpreter reads the statement once for faults before it reads the rows to hand them on.

That first reading deserves a check too. Before the real INSERT, the walk interprets the same text without its closing parenthesis. A fault in the last row is the hardest case, since 2999 good rows come before it. The expected result is that m_understood is false, the sink has received nothing, matchCounts is empty and the stored rows are what they were. The correct statement then follows in the same walk, so a leftover from the failed one would show up in its comparison.

The rows kept afterwards matter as much as those handed on. After the INSERT I compare StoreRows with e.after, and three more statements run on the table. One updates ids 1, 256, 257 and 3000, which lie at the ends and on both sides of the first part boundary. One finds a NULL score near the end, which is id 2996, and one deletes ids 200 to 2900. In ReplayInParts these short statements go through the usual CheckStatement.

The sink and the text maker are lambdas that refer to local variables, so they must not stay in the engine after the call. I reset both and restore the earlier batch size directly after InterpretStatement returns, before any ASSERT can leave the function. The binary-log half uses the same engine later and therefore does not inherit this state.

Some nearby parts have to follow. The comment on the number of general tables speaks of five records and four names, which becomes six and five. CheckStatement puts the whole SQL text into its trace, and a failure on the long INSERT would then print over 100,000 bytes for each failed check, so I limit the trace to the first 200 characters. The comparisons themselves are unchanged.

ReplayInParts runs inside the general-log loop, right after the ordinary walk of that table, once with the text passed whole and once with it read in pieces. At that point record still holds the statement times and m_currentGeneralTable still points to it, so no second reload is needed. I leave the binary-log half without a sink, because handing rows on is meant for general-log mode; that half still replays the long INSERT from its Query event and compares all of its rows in the usual way.

@@ -8,7 +8,10 @@
 // rows, previous values and new images of updated rows, deleted rows) and the
 // rows it keeps must be exactly what the server's snapshots say, in
 // general-log mode (statements found by the scan) and in binary-log mode
-// (statements taken from the binary log's Query events).
+// (statements taken from the binary log's Query events). One INSERT of the
+// workload is long enough to be handed on in parts when it is saved; its table
+// is walked again in general-log mode that way, with the text passed whole and
+// with the text read in pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -392,7 +396,31 @@
     {"shop", "tmp", "tmp", {"id", "label"}, {"label"}},
     {"shop", "tmp", "tmp_1", {"id", "label", "score"}, {"label"}},
     {"shop", "people", "people", {"id", "name", "city", "born", "code"}, {"name", "city", "code"}},
+    {"shop", "ledger", "ledger", {"id", "label", "score"}, {"label"}},
 };
+
+// The position in kTables of the table that the long INSERT fills.
+constexpr int kLongTable = 5;
+constexpr int kLongRows = 3000;
+// From this size on the interpreter hands the rows of an INSERT on in parts, if it is given a sink.
+constexpr std::size_t kLongInsertBytes = 64 * 1024;
+// Small against kLongRows, so that the rows cross many part boundaries.
+constexpr std::size_t kRowsPerPart = 256;
+// No multiple of the length of a row, so that the cuts fall inside literals and numbers too.
+constexpr std::size_t kPieceBytes = 1000;
+
+// An INSERT well above kLongInsertBytes. The labels hold quotes and a comma, which a reader that
+// lost its place would take for the end of a value, and every seventh score is NULL.
+std::string LongInsert() {
+    std::string sql = "insert into ledger (id, label, score) values ";
+    for (int i = 1; i <= kLongRows; ++i) {
+        const std::string id = std::to_string(i);
+        if (i > 1) sql += ", ";
+        sql += "(" + id + ", 'row ''" + id + "'', of the long insert', " +
+               (i % 7 == 0 ? std::string("NULL") : std::to_string(i * 3)) + ")";
+    }
+    return sql;
+}
 
 struct Step {
     int session;  // 0: A (connected to shop), 1: B (no database at first)
@@ -470,6 +498,13 @@
     {0, 0, "DELETE FROM items ORDER BY id DESC LIMIT 1"},
     {1, 3, "delete from tmp"},
     {0, 0, "delete from items"},
+    {0, kLongTable,
+     "create table ledger (id int primary key, label varchar(60) not null, score int)"},
+    {0, kLongTable, LongInsert()},
+    // The ids lie at both ends of the long INSERT and on both sides of its first part boundary.
+    {1, kLongTable, "update ledger set score = score + 1 where id in (1, 256, 257, 3000)"},
+    {0, kLongTable, "update ledger set label = 'no score' where score is null and id > 2990"},
+    {1, kLongTable, "delete from ledger where id between 200 and 2900"},
 };
 
 // A row as "hex|hex|NULL": the bytes of each value, whatever they hold.
@@ -560,6 +595,28 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Moves the affected rows of one list behind those of another, as a sink for the parts of a long
+// INSERT has to: the interpreter expects to find the part taken out.
+void TakeRows(InterpreterLists& from, InterpreterLists& to) {
+    to.affectedValues.insert(to.affectedValues.end(), from.affectedValues.begin(),
+                             from.affectedValues.end());
+    to.affectedNulls.insert(to.affectedNulls.end(), from.affectedNulls.begin(),
+                            from.affectedNulls.end());
+    from.ClearRows();
+}
+
+// Makes a reader that gives a text from its first byte in pieces of kPieceBytes. The text must
+// outlive the reader.
+std::function<bool(std::string&)> PieceReader(const std::string& text) {
+    return [&text, at = std::size_t{0}](std::string& piece) mutable {
+        if (at >= text.size()) return false;
+        // The last piece may be shorter; append stops at the end of the text by itself.
+        piece.append(text, at, kPieceBytes);
+        at += kPieceBytes;
+        return true;
+    };
 }
 
 Strings StoreRows(const RowStore& store) {
@@ -693,7 +750,8 @@
     // statement.
     void CheckStatement(const InterpreterWork& w, const InterpreterLists& l, const RowStore& store,
                         const Expectation& e, std::size_t width, const std::string& sql) {
-        SCOPED_TRACE(sql);
+        // The beginning tells which statement it is; the long INSERT would bury the message.
+        SCOPED_TRACE(sql.substr(0, 200));
         ASSERT_TRUE(w.m_understood) << w.m_problem;
         if (e.verb == "create") {
             EXPECT_EQ(l.matchCounts, (std::vector<std::int32_t>{1}));
@@ -721,6 +779,75 @@
         // Checked for every verb, because the next statement on the table is interpreted over
         // these rows and an error here would carry on.
         EXPECT_EQ(StoreRows(store), e.after);
+    }
+
+    // Walks the table of the long INSERT as a caller that saves does: the rows of that INSERT are
+    // handed on in parts, and with inPieces only the beginning of its text is passed and the whole
+    // is read piece by piece. The other statements of the table are checked as usual, over the
+    // rows which the parts left behind.
+    void ReplayInParts(CLogEngine& engine, const GeneralLogInfo& record,
+                       const std::vector<std::size_t>& steps,
+                       const std::vector<Expectation>& expected, bool inPieces) {
+        SCOPED_TRACE(inPieces ? "long INSERT read in pieces" : "long INSERT passed whole");
+        InterpreterWork& w = engine.interpreter;
+        const std::size_t width = record.columnNames.size();
+        const std::size_t usualBatch = w.m_insertBatch;
+        std::size_t longInserts = 0;
+        engine.ClearGeneralStatementNodes();
+        w.m_autoIncrement = 0;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const std::string& sql = kWorkload[steps[n]].sql;
+            const Expectation& e = expected[steps[n]];
+            const auto interpret = [&](const std::string& text) {
+                w.m_general.matchCounts.clear();
+                InterpretStatement(engine, text, "", static_cast<std::int32_t>(width),
+                                   static_cast<std::int32_t>(n), record.statementTimes[n]);
+            };
+            if (sql.size() < kLongInsertBytes) {
+                interpret(sql);
+                CheckStatement(w, w.m_general, w.m_generalRows, e, width, sql);
+                continue;
+            }
+            ++longInserts;
+            InterpreterLists handed;
+            const auto interpretInParts = [&](const std::string& whole) {
+                w.m_insertBatch = kRowsPerPart;
+                w.m_insertRows = [&](InterpreterLists& part) {
+                    EXPECT_LE(part.affectedValues.size(), kRowsPerPart * width);
+                    TakeRows(part, handed);
+                    return true;
+                };
+                // Each call makes a new reader, because the statement is read more than once.
+                if (inPieces) w.m_insertText = [&whole] { return PieceReader(whole); };
+                interpret(inPieces ? whole.substr(0, kPieceBytes) : whole);
+                // Both refer to variables of this walk, so they must not stay in the engine. This
+                // comes before any check that could leave the function.
+                w.m_insertRows = nullptr;
+                w.m_insertText = nullptr;
+                w.m_insertBatch = usualBatch;
+            };
+
+            // Without its last parenthesis the text is broken in the last row only. The rows
+            // before it must not be handed on or kept all the same.
+            const Strings before = StoreRows(w.m_generalRows);
+            interpretInParts(sql.substr(0, sql.size() - 1));
+            EXPECT_FALSE(w.m_understood);
+            EXPECT_TRUE(handed.affectedValues.empty());
+            EXPECT_TRUE(w.m_general.matchCounts.empty());
+            EXPECT_EQ(StoreRows(w.m_generalRows), before);
+
+            interpretInParts(sql);
+            ASSERT_TRUE(w.m_understood) << w.m_problem;
+            // The last part is not handed on but stays in the lists.
+            EXPECT_LE(w.m_general.affectedValues.size(), kRowsPerPart * width);
+            TakeRows(w.m_general, handed);
+            // ListRows reads a flag for every value, so the two lists have to be of one length.
+            ASSERT_EQ(handed.affectedNulls.size(), handed.affectedValues.size());
+            EXPECT_EQ(ListRows(handed.affectedValues, handed.affectedNulls, width), e.affected);
+            EXPECT_EQ(StoreRows(w.m_generalRows), e.after);
+        }
+        // A workload without a long INSERT would make this walk the same as the usual one.
+        EXPECT_EQ(longInserts, 1u);
     }
 };
 
@@ -807,7 +934,7 @@
     // itself must report nothing.
     for (const std::string& line : frame.LogLines())
         EXPECT_EQ(line.find("eneral log"), std::string::npos) << line;
-    // The second tmp counts as a table of its own, so five records are expected though only four
+    // The second tmp counts as a table of its own, so six records are expected though only five
     // names are used.
     EXPECT_EQ(app.generalTables.size(), std::size(kTables));
     app.kindFlags[kGeneral] = 1;
@@ -853,6 +980,11 @@
             CheckStatement(engine.interpreter, engine.interpreter.m_general,
                            engine.interpreter.m_generalRows, expected[steps[n]],
                            shape.columns.size(), text);
+        }
+        // The record still holds its statement times and is still the engine's current table.
+        if (static_cast<int>(t) == kLongTable) {
+            ReplayInParts(engine, record, steps, expected, false);
+            ReplayInParts(engine, record, steps, expected, true);
         }
     }
 
